In the transport modes, `haulpark check-scenes` fully checks only the vehicles that a level starts with. A vehicle the player gets through a hand-over is checked for its first child and its delivery parts, but not for the "Player" tag, its controller or the rest of what a drivable vehicle needs. Such a scene passes the check and then fails in the middle of a delivery.

Hold handed-over vehicles to the same requirements as starting ones, as a car or a motorbike, whichever they are. If a mode has both kinds and a vehicle's kind cannot be told, report that too.

The gap sits in `setupChecks`. When `m.starts` is not empty, a loop over its rows calls `vehicle(*v, row.kind, m.carChildren)`, and that is the call that tests the "Player" tag and, for a car, the `CarController`. A second loop runs over all of `vehicles`, but it only asks for the child at `parts::vehicleFirst` and calls `transportVehicle`. A vehicle that no row names therefore never reaches `vehicle`.

Those vehicles are not spares. The vehicle counts for the transport scenes cover the level starts plus the hand-overs of the delivery sequence, so an index without a start row is one the player receives partway through a level. It is driven like any other, and a missing tag or controller hurts it just as much. The failure only shows later, once the first delivery is done.

Take car transport, where the start table names vehicles 0 and 2 but not 1. Suppose `vehicles[1]` has its first child, its detector and its root component, but is tagged "Untagged" and has no `CarController`. Today the first loop skips it and the second loop finds nothing wrong, so the scene gets no problem for it. With the new code `startWith` returns null for index 1, the kind resolves to car, and `vehicle` reports both `a vehicle must be tagged "Player"` and `a car needs a CarController`.

The real difficulty is the kind. A start row states it through `row.kind`, while a handed-over vehicle has no row in the table this check already walks. The hand-over rows of the delivery sequence might settle it, but I would have to check whether they carry a kind for both transport modes. I prefer to derive it from what is already at hand: the start rows and the scene itself.

If all start rows of a mode share one kind, a handed-over vehicle must be that kind as well. That matters for car transport, because a car that lost its `CarController` is still judged as a car and gets the exact message about the missing controller. Guessing from its components would lose that information. `mixesKinds` answers this from the rows, so nobody has to maintain an extra flag in the contracts.

Bike transport starts some levels with cars and others with motorbikes, so there the controller on the root has to decide. I test for `BikeHandler` before `CarController` on purpose. A motorbike that wrongly carries both is then treated as a motorbike, and the motorbike branch of `vehicle` should be what objects to the stray `CarController`. The opposite order would quietly accept it as a car, at least as far as the controller goes.

If a vehicle in such a mode has neither controller, I do not pick a kind for it. Picking one would produce a list of complaints about motorbike parts on something that may be a car. It gets a single problem, `a handed-over vehicle needs a CarController or a BikeHandler`, and `handedOverKind` returns an empty optional so that `vehicle` is skipped. The "Player" tag is therefore not judged until the controller is in place, which I accept because the scene already fails the check. The first child and the delivery parts are still examined by the second loop.

One special case needs care. `BikeHandler` may not be registered as a class, and then a scene cannot carry it at all. Demanding it would fail every motorbike for a reason the scene author cannot fix. In that situation a vehicle without a `CarController` counts as a motorbike, and the checks on the motorbike's own controller probably stand aside for the same reason, which is worth confirming in `motorbikeRig`.

I put the whole transport pass into `transportVehicles`, which walks the list by index. For each index it takes the kind from the start row if there is one and from `handedOverKind` otherwise. The bound is the smaller of the list size and `m.vehicles`: a short list is already reported by `list`, and entries beyond the mode's count are neither starts nor hand-overs. Null entries are skipped, as both loops do now. The second loop moves along unchanged and still covers the complete list.

Starting vehicles keep their results. They still go to `vehicle` with the kind of their row, and since the rows of both transport tables name vehicles in ascending order, walking by index visits them in the same sequence. Problems of handed-over vehicles now appear between them. The `at` lambda has only one use left, vehicle 0 in modes without start rows, so a plain emptiness and null test replaces it with the same effect.

A stricter check can turn a scene that passed into one that fails. That is the intent, but the two transport scenes should go through `haulpark check-scenes` with this in place, because any handed-over vehicle that is incomplete today will surface there. I expect them to hold, since a handed-over vehicle is driven in the same way as a starting one, but that has to be confirmed. The comments on `starts` and `vehicle` should also state that unnamed vehicles are handed over, since the present wording only explains the empty table.

Tests should strip the "Player" tag from `vehicles[1]` of a valid car-transport scene and expect the tag problem on that object's path, then do the same with its `CarController`. For bike transport, one case should remove the controller from a handed-over vehicle and expect the single message about either controller. Another should add a `CarController` to a handed-over motorbike and expect it to be rejected. A last case should keep an untouched valid scene free of problems, and a broken starting vehicle should still give the messages it gives now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
     bool markers;                        // Startposition
     int32_t vehicles;                    // entries of vehicles (and of endPositions in transport)
     bool goals;                          // endPositions
-    std::span<const LevelStart> starts;  // empty: vehicle 0 in every level, of `soleKind`
+    std::span<const LevelStart> starts;  // empty: vehicle 0 in every level, of `soleKind`;
+                                         // else the vehicles no row names are handed over
     VehicleKind soleKind;
     std::span<const int> carChildren;  // children of a car root the game indexes
     std::string_view levelTag;         // every level group holds an object with this tag
@@ -121,6 +123,20 @@
     return field == "OtherObjContain";
 }
 
+// The row that starts a level with vehicle `index`; null when the vehicle is only handed over.
+const LevelStart* startWith(std::span<const LevelStart> starts, size_t index) {
+    for (const LevelStart& row : starts)
+        if (row.vehicle == static_cast<int32_t>(index)) return &row;
+    return nullptr;
+}
+
+// Whether some levels start with a car and others with a motorbike.
+bool mixesKinds(std::span<const LevelStart> starts) {
+    for (const LevelStart& row : starts)
+        if (row.kind != starts.front().kind) return true;
+    return false;
+}
+
 class Checker : public ContractCheck {
   public:
     using ContractCheck::ContractCheck;
@@ -175,6 +191,8 @@
                 report(&o, "", fmt::format("{} needs a child {} (the game indexes it)", what, i));
     }
 
+    // What a vehicle the player drives must hold, whether a level starts with it or the
+    // delivery sequence hands it over.
     void vehicle(const DocObject& o, VehicleKind kind, std::span<const int> carChildren) {
         if (o.tag != "Player") report(&o, "tag", "a vehicle must be tagged \"Player\"");
         if (kind == VehicleKind::car) {
@@ -231,6 +249,38 @@
             report(&v, "", fmt::format("a transport car needs a {} on its root", m.vehicleRoot));
     }
 
+    // The kind of a vehicle no level starts with. Where all levels start with one kind it is
+    // that kind; a mode with both tells them apart by the controller on the root. Empty, and
+    // reported, when the root has neither controller.
+    std::optional<VehicleKind> handedOverKind(const ModeContract& m, const DocObject& v) {
+        if (!mixesKinds(m.starts)) return m.starts.front().kind;
+        // While no BikeHandler is registered no scene can carry one: what is not a car then
+        // counts as a motorbike.
+        const bool bikesKnown = Registry::global().find("BikeHandler") != nullptr;
+        if (bikesKnown && v.component("BikeHandler")) return VehicleKind::bike;
+        if (v.component("CarController")) return VehicleKind::car;
+        if (!bikesKnown) return VehicleKind::bike;
+        report(&v, "", "a handed-over vehicle needs a CarController or a BikeHandler");
+        return std::nullopt;
+    }
+
+    // The player drives every vehicle the mode needs: a level starts with it, or the delivery
+    // sequence hands it over.
+    void transportVehicles(const ModeContract& m, std::span<const DocObject* const> vehicles) {
+        for (size_t i = 0; i < vehicles.size() && i < static_cast<size_t>(m.vehicles); ++i) {
+            const DocObject* v = vehicles[i];
+            if (!v) continue;
+            const LevelStart* start = startWith(m.starts, i);
+            const std::optional<VehicleKind> kind = start ? start->kind : handedOverKind(m, *v);
+            if (kind) vehicle(*v, *kind, m.carChildren);
+        }
+        for (const DocObject* v : vehicles)
+            if (v) {
+                children(*v, std::array{parts::vehicleFirst}, "a vehicle");
+                transportVehicle(m, *v);
+            }
+    }
+
     bool holdsTag(const DocObject& o, std::string_view tag) const {
         if (o.tag == tag) return true;
         for (int k : o.children)
@@ -337,21 +387,11 @@
                     report(goal, "",
                            fmt::format("the goal marker holds nothing tagged \"{}\"", m.goalTag));
 
-        auto at = [&](int32_t i) -> const DocObject* {
-            return i >= 0 && static_cast<size_t>(i) < vehicles.size()
-                       ? vehicles[static_cast<size_t>(i)]
-                       : nullptr;
-        };
         if (m.starts.empty()) {
-            if (const DocObject* v = at(0)) vehicle(*v, m.soleKind, m.carChildren);
+            if (!vehicles.empty() && vehicles[0])
+                vehicle(*vehicles[0], m.soleKind, m.carChildren);
         } else {
-            for (const LevelStart& row : m.starts)
-                if (const DocObject* v = at(row.vehicle)) vehicle(*v, row.kind, m.carChildren);
-            for (const DocObject* v : vehicles)
-                if (v) {
-                    children(*v, std::array{parts::vehicleFirst}, "a vehicle");
-                    transportVehicle(m, *v);
-                }
+            transportVehicles(m, vehicles);
             if (!m.holder.empty()) {
                 const DocObject* holderObject = nullptr;
                 if (const DocComponent* h = single(m.holder, &holderObject))
